The planes of a band and their order are spelled out twice. `queueBand` pairs jobs with band buffers and payload numbers through two parallel arrays, and `completeBand` repeats K, C, M, Y as hand-nested calls, each naming its job, payload and counter. If the two ever disagree, one toner's data goes out under another toner's length, and nothing in the code notices. Describe the planes in one place that both queueing and completing follow, for colour and gray pages alike. The printer stream, band counters, error reports and the points where a cancel is noticed must stay as they are.

A band passes through two functions. `queueBand` turns each plane into a job, and `completeBand` later collects the jobs and records their lengths and payload pointers. The only link between the two is the position of a job in `pending.jobs`. The job itself does not carry its payload number, so both functions have to know separately what position 1 or position 3 stands for.

Today that knowledge is written in two different forms. `queueBand` has `kColourBuffers` with 3, 0, 1, 2 and `kColourPayloads` with K, C, M, Y, plus a conditional for gray pages. `completeBand` has no table. It calls the `take` lambda on `pending.jobs[0]` to `pending.jobs[3]` and types the payload name and the counter again for each call.

The danger is a silent mismatch. Suppose someone swaps the C and M entries in `queueBand`, in both arrays, and forgets `completeBand`. Then `jobs[1]` holds magenta, but `take` files its length and its `*job.out` under `kPlaneC` and advances `cBandIndex`. Every type still fits and every buffer is valid, so the compiler says nothing and the page simply prints with two toners exchanged.

The nesting in `completeBand` is a second cost. The cancellation check is repeated after K, after C and after M, and the calls for M and Y sit behind separate conditions. The rule behind this is short: collect the planes in order and stop once a cancel is seen. A reader has to work through three levels of `ok` to find it.

I want one table with a row per plane, holding everything the two functions need: the band buffer to read, the payload number and the counter of completed bands. `queueBand` uses the first two fields, and `completeBand` uses the last two. Position in the table then defines position in `pending.jobs`, and a change of order happens in one place for both sides.

The obvious alternative is to store the payload number in each job when it is queued. That would work, but it needs a new field in the job's type, which is declared in the header, and it would still leave the counters to be matched by hand. I prefer to keep this inside the implementation file, because the order is a detail of how bands are processed and no caller has a use for it.

The table needs names that `GDIFilter` declares as protected: the payload enumerators and the four counters. A plain constant at namespace scope cannot use them. Writing the payload numbers as bare digits would avoid the access problem, but it would create another copy of the enum to keep in step. So I let a small file-local struct derive from `GDIFilter` purely to reach those names, and I say so in its comment. It has one static function, and no object of it is created.

The counters are stored as pointers to members. Inside the derived struct they have to be formed through that struct's own name, as in `&BandPlaneOrder::kBandIndex`, because of the protected-access rule. The resulting type is still a pointer to a member of `GDIFilter`, so `this->*plane.completed` works directly in `completeBand`. The rows are constants, so worker threads and repeated calls raise no initialisation concern.

Gray pages need their own row and cannot just use the first colour row. Both describe black and both count with `kBandIndex`, but colour black comes from band buffer 3 while gray black comes from buffer 0. The present conditional in `queueBand` makes exactly this distinction. A separate one-row gray table keeps it, and the selection stays tied to the same conditions: `bytesPerPixel == 4` when queueing and `jobCount == 4` when completing.

Take a colour band whose compressed lengths are 900 for K, 400 for C, 300 for M and 200 for Y. The present calls put 900 under `kPlaneK`, 400 under `kPlaneC`, 300 under `kPlaneM` and 200 under `kPlaneY`, and advance each counter once. The loop reads the same jobs at positions 0 to 3, takes the payload from each row and stores the same four values. A gray band of length 900 runs the loop once, and the other three lengths stay 0.

Cancellation needs the most care. If the flag is set while cyan is being collected, the present code has advanced `kBandIndex` and `cBandIndex`, skips M and Y, and ends with `ok` false. In the loop, `ok` becomes false at position 1 and the loop condition ends it there, with the same two counters advanced and the same two lengths left at 0.

There is an asymmetry that I keep deliberately. After Y the present code does not check for a cancel, so a colour band that has all its planes still counts as good. After K it always checks, even on a gray page, where K is also the last plane. The loop therefore checks at positions 0 to 2 and leaves out position 3. Checking after every plane would look tidier, but it would change the outcome of a cancel that arrives during the yellow plane.

A compression failure behaves differently from a cancel, and that has to survive too. When C fails, the present code logs it, makes `compressed` false and still collects M and Y, so a second failing plane is logged as well. In the loop a failure clears `compressed` but leaves `ok` alone, so collection goes on. A job without band memory still advances its counter and leaves its length at 0, and it is not reported as a failure.

One comment needs mending: the note beside `values.first` says that `take` has already advanced `kBandIndex`, and that lambda no longer exists. For tests, I would compare the complete stream for one gray page and one colour page whose four planes differ, since identical planes would hide a swap. I would also pin a cancel after the second plane, a cancel during the fourth, and a failing plane followed by good ones, checking the counters and the logged failures each time.

@@ -30,6 +30,33 @@
 constexpr uint64_t kExpansionSlack = 64 * 1024;
 
 const char kWholePageAllocFailure[] = "DEBUG: wholePageBuffer is  calloc fail!\n";
+
+// One plane of a band, as queueBand hands it out and completeBand collects it.
+struct BandPlane {
+    int32_t buffer;                // the band buffer that holds its halftoned lines
+    int payload;                   // its place among the compressed payloads of the stream
+    int32_t GDIFilter::*completed; // the counter of its completed bands
+};
+
+// The planes of a band in compression order: entry j describes job j of a pending band. Both
+// ends of the queue read this table, so a plane cannot be sent under another one's length.
+// The struct derives from GDIFilter only to reach its protected names; no object of it is made.
+struct BandPlaneOrder : GDIFilter {
+    static const BandPlane* of(bool colour)
+    {
+        static const BandPlane kColour[4] = {
+            {3, kPlaneK, &BandPlaneOrder::kBandIndex},
+            {0, kPlaneC, &BandPlaneOrder::cBandIndex},
+            {1, kPlaneM, &BandPlaneOrder::mBandIndex},
+            {2, kPlaneY, &BandPlaneOrder::yBandIndex},
+        };
+        // Gray pages have black alone, and it is in the first band buffer.
+        static const BandPlane kGray[1] = {
+            {0, kPlaneK, &BandPlaneOrder::kBandIndex},
+        };
+        return colour ? kColour : kGray;
+    }
+};
 
 } // namespace
 
@@ -304,17 +331,16 @@
     const int slot = pendingSlots.empty() ? 0 : (pendingSlots.back() + 1) % kBandSlots;
     PendingBand& pending = slots[slot];
     const bool colour = bytesPerPixel == 4;
-    // Compression order K, C, M, Y: band buffers 3, 0, 1, 2 on colour pages, 0 on gray ones.
-    static const int32_t kColourBuffers[4] = {3, 0, 1, 2};
-    static const int kColourPayloads[4] = {kPlaneK, kPlaneC, kPlaneM, kPlaneY};
+    // Job j compresses planes[j]; completeBand collects it by the same table.
+    const BandPlane* planes = BandPlaneOrder::of(colour);
     pending.jobCount = colour ? 4 : 1;
     const int32_t index = kBandIndex + (int32_t)pendingSlots.size();
     CWorkerTask* tasks[4];
     int taskCount = 0;
     for (int j = 0; j < pending.jobCount; ++j) {
         PlaneJob& job = pending.jobs[j];
-        const int payload = colour ? kColourPayloads[j] : kPlaneK;
-        const int32_t buffer = colour ? kColourBuffers[j] : 0;
+        const int payload = planes[j].payload;
+        const int32_t buffer = planes[j].buffer;
         CRasterBandBuffer* planeBands = rasterBands[buffer];
         job.index = index;
         job.band = nullptr;
@@ -385,44 +411,42 @@
 // the result is then false.
 bool GDIFilter::completeBand(PendingBand& pending)
 {
-    const bool colour = pending.jobCount == 4;
+    const BandPlane* planes = BandPlaneOrder::of(pending.jobCount == 4);
     uint32_t lengths[4] = {0, 0, 0, 0};
     const unsigned char* payloads[4] = {nullptr, nullptr, nullptr, nullptr};
     int32_t lines = 0;
     // Every plane of a band knows whether it is the page's last. The header says so even when
     // a cancel leaves the later planes out: the band still ends the page it is sent for.
     const bool last = pending.jobs[0].last;
-    // The plane's counter advances even when the plane is missing or failed to compress, so the
-    // counters keep step with the bands handled.
-    auto take = [&](PlaneJob& job, int payload, int32_t& index) {
+    bool compressed = true;
+    bool ok = true;
+    for (int j = 0; j < pending.jobCount && ok; ++j) {
+        PlaneJob& job = pending.jobs[j];
+        const BandPlane& plane = planes[j];
         workers.wait(job);
-        ++index;
-        if (!job.band)
-            return true;
-        lines = job.lines;
-        if (!job.compressed) {
-            logCompressionFailure(job);
-            return false;
-        }
-        lengths[payload] = job.length;
-        payloads[payload] = *job.out;
-        return true;
-    };
-    bool compressed = take(pending.jobs[0], kPlaneK, kBandIndex);
-    bool ok = !cancelled();
-    if (colour && ok) {
-        compressed = take(pending.jobs[1], kPlaneC, cBandIndex) && compressed;
-        ok = !cancelled();
-        if (ok) {
-            compressed = take(pending.jobs[2], kPlaneM, mBandIndex) && compressed;
+        // The plane's counter advances even when the plane is missing or failed to compress, so
+        // the counters keep step with the bands handled.
+        ++(this->*plane.completed);
+        if (job.band) {
+            lines = job.lines;
+            if (job.compressed) {
+                lengths[plane.payload] = job.length;
+                payloads[plane.payload] = *job.out;
+            } else {
+                // The later planes are still collected, so that their failures are logged too.
+                logCompressionFailure(job);
+                compressed = false;
+            }
+        }
+        // A cancel leaves the later planes out. After the fourth plane the colour band is whole,
+        // and a cancel that comes so late does not spoil it.
+        if (j < 3)
             ok = !cancelled();
-        }
-        if (ok)
-            compressed = take(pending.jobs[3], kPlaneY, yBandIndex) && compressed;
     }
 
     BandHeaderValues values;
-    // take has already advanced kBandIndex, so the page's first band is seen here as 1, not 0.
+    // The loop above has already advanced kBandIndex, so the page's first band is seen here as
+    // 1, not 0.
     values.first = kBandIndex == 1;
     values.last = last;
     values.kLength = lengths[kPlaneK];
